A layer read from a book archive keeps its blocks in stored order, even when that is not ascending by scale as the layer expects. Put them in ascending scale on reading, equal scales in stored order, so look-ups and the starting block follow scale.

When a layer with a stored block list is read, Serialize calls m_blocks.Read, which appends each object as it arrives. The header describes m_blocks as ascending by scale, and AddBlock relies on that through InsertByScale, but nothing in the reading branch establishes it. The line that sets m_pCurBlock then takes the head of the list, whatever its scale. An archive whose blocks are out of order therefore gives a layer that starts at the wrong block when the first one stored is not the one of smallest scale, and where blocks overlap, a look-up that walks the list answers with the first one stored.

Take stored scales 50000, 25000. At present the list stays 50000, 25000 and the current block is the one of 50000. A later AddBlock with scale 30000 inserts before 50000, giving 30000, 50000, 25000. With ordering on reading, the list is 25000, 50000, the current block is the one of 25000, and the same AddBlock gives 25000, 30000, 50000.

I read into a local CKivOwnedList first and then move the blocks over with InsertByScale. Read already claims each object with the context, so going through it avoids repeating that loop here. InsertByScale is the ordering rule AddBlock uses, and it keeps equal scales in arrival order. It also copes with a scale that is not a number, which would break the ordering std::stable_sort requires. Each insertion walks the list from its head, so the cost is quadratic in the number of blocks; that is probably harmless for the few blocks a layer holds.

Ownership needs care: a block leaves the local list only after m_blocks holds it, so a failed insertion neither leaks nor doubly owns it. If the read itself throws, the local list frees what it has, and m_blocks stays empty instead of partly filled. The stored format is unchanged, though a layer read out of order is written back in ascending order. A test should store blocks out of order, including two of equal scale, and check the list order and m_pCurBlock after reading.

@@ -15,6 +15,23 @@
 #include <memory>
 
 IMPLEMENT_SERIAL(CKivLayer, CObject, 1)
+
+namespace {
+
+// Reads a stored block list into blocks in ascending scale, whatever order the archive holds;
+// blocks of equal scale keep their stored order.
+void ReadBlocksByScale(CArchive& ar, CKivBookReadContext& context, CKivOwnedList<CKivLayerBlock>& blocks)
+{
+    CKivOwnedList<CKivLayerBlock> stored;
+    stored.Read(ar, context);
+    while (!stored.IsEmpty()) {
+        // Removed only once the other list holds it, so a throw in between leaves it one owner.
+        blocks.InsertByScale(stored.GetHead());
+        stored.RemoveHead();
+    }
+}
+
+}  // namespace
 
 CKivLayer::CKivLayer() = default;
 
@@ -105,7 +122,8 @@
         m_blocks.AddTail(block.release());
     } else {
         ar >> m_dScale >> m_dMinScale >> m_dMaxScale >> m_strName;
-        m_blocks.Read(ar, *context);
+        // AddBlock and the look-ups rely on ascending scales, which the archive does not ensure.
+        ReadBlocksByScale(ar, *context, m_blocks);
     }
     // The current block is not archived; a layer just read starts at its first block.
     m_pCurBlock = m_blocks.IsEmpty() ? nullptr : m_blocks.GetHead();
